The transcript's scroll position goes wrong in several edge cases, so the reader loses text. A wheel event with no vertical movement still scrolls down a row. Page Down and Page Up can jump over rows that never came into sight when rows are taller than the font's line spacing. End shows the start of the last line even when that line is too long for the view. When a resize or font change leaves the top line without the row being read, the view should stay at that text. Ordinary scrolling must behave as it does now.

The view has no scroll bar, so the pair `top_line_` and `top_row_` is the reader's place in the transcript. Four pieces of code set that pair on assumptions that usually hold: a wheel event has a vertical part, a row is as tall as the font's line spacing, a line fits in the view, and rows keep existing when the text is wrapped again. Each assumption has an edge case in which the reader ends up at the wrong text.

The wheel is the simplest case. `wheelEvent` divides `angleDelta().y()` by `kWheelStepPerRow`, and when the quotient is 0 it moves one row in the direction of the sign. That fallback exists for small deltas, but it treats 0 as "not positive" and so as downward. An event with an `angleDelta()` of (120, 0), from a sideways wheel, gives `rows` equal to 0 and calls `scroll_rows(1)`. The view creeps down although nobody asked for it.

I scroll only when the vertical delta is nonzero. For nonzero deltas the arithmetic is the same: 120 still gives -3 rows, and a delta of 10 still gives -1. I keep `event->accept()` outside the condition, so a purely horizontal event is still consumed here. Ignoring it would hand it to the parent widget, which is a separate change in behaviour that this problem does not call for.

The page keys use one number, `contentsRect().height()` divided by `fontMetrics().lineSpacing()`, minus 1, and pass it to `scroll_rows`. The minus 1 leaves one row of overlap between pages. This is right only if every row is about as tall as the view's own font says. A line with characters from a fallback font can be laid out taller, and the transcript holds lines in UTF-8 and in code page 932, so mixed scripts are quite normal here.

Take a contents height of 320, a line spacing of 16 and rows that are really 20 high. The present calculation gives 320 / 16 - 1 = 19, so Page Down from row 0 puts row 19 at the top. Only 16 rows of height 20 fit into 320, which are rows 0 to 15, so rows 16, 17 and 18 are never on the screen. With measured heights the count is 15, row 15 becomes the top row, and the overlap of one row is back.

To measure, I start with the height of the current top row and walk row by row in the direction of the key, adding heights while the sum stays within the contents height. The number of steps is the page. The same walk serves both directions. For Page Up it means that the old top row still falls within that height after the move, which mirrors the overlap that Page Down leaves. The walk goes through `layout_of`, so it sees the real `QTextLayout` rows and adds no second way of wrapping text.

I keep the font-based number as the upper limit of the walk. Where rows are no taller than the line spacing, the page is therefore exactly what it is today, and the walk cannot step through more than about one screen of rows. It also stops at the first and last row of the transcript. Stopping early there gives a smaller count, but that count already reaches the last reachable row, which is where the larger count would end too. The minimum of 1 stays, so a row taller than the whole view can still be passed.

End sets `top_line_` to the last line and `top_row_` to 0. If that line wraps to 40 rows of height 16 and the text area is 314 high, the view shows the beginning of the line, and the end of the transcript lies some 20 rows further down. I choose the earliest row from which the rest of the line fits instead. Here 19 rows take 304, so `top_row_` becomes 21. A last line that fits gets row 0, as it does now, and `top_line_` is the last line in either case.

For End I subtract `kMargin` at both top and bottom, because the last row has to be completely inside the text area. For the page keys I leave the contents height as it is. The last row counted there may lose a few pixels to the margin, but it becomes the top row after Page Down, so nothing is lost. Switching to the smaller height would change the page size for ordinary rows at some window heights.

The last case is wrapping the text again. `resizeEvent` resets `top_row_` to 0 when the top line no longer has that many rows, which throws the reader back to the start of a long line. `changeEvent` only forgets the layouts on a font change and does not check `top_row_` at all. With a smaller font the row can then lie past the end of the line, and painting and hit testing probably disagree about what such a row means.

The cached layout of the top line still holds the old wrapping when either event arrives, so I read the text position where the top row begins before calling `forget_layouts`. If the row no longer exists after the new layout, `lineForTextPosition` gives the row that holds that position. Take 1000 characters at 25 per row with `top_row_` at 30, so the reader is at character 750. Widening to 50 per row leaves 20 rows. Today a resize goes to row 0, and a font change with the same effect leaves 30. With the new rule both go to row 15, which begins at character 750.

It would be tempting to follow the text position on every rewrap, even when the row still exists. During a live resize, however, each step would round down to the start of a row, and the next step would begin from that rounded position, so the view would drift towards the top of the line. Avoiding that needs a remembered position, and therefore a new member in the class. Using the text position only when the row has disappeared fixes the jump and the stale row, and leaves today's result alone wherever the row survives. If no cached layout is found, the position falls back to 0, which is the present reset.

The shared arithmetic fits in small functions in the unnamed namespace that take a `QTextLayout`, so the class declaration does not change. They check the row against `lineCount()` before calling `lineAt`, because an invalid `QTextLine` must not be asked for its height or start. The walk for the page keys needs the private layout functions, so it is a lambda inside `keyPressEvent`. The code that creates the view and hands it lines through `show_lines` needs no change.

Tests should send a wheel event with an `angleDelta()` of (120, 0) and check that `top_line()` and `at_top()` do not change, next to a vertical notch that still scrolls. For End, a last line that fits should keep `top_line()` at the last index, and with a very long one a single `scroll_rows(-1)` should stay on that line instead of moving to the line before. For a font change, a test can scroll deep into a long first line, shrink the font until it needs one row, and expect `at_top()` to be true. The page keys are best checked with rows made taller by a fallback font, although that depends on the fonts installed, so uniform rows with unchanged results are the more dependable check.

@@ -51,6 +51,38 @@
   std::size_t n = 0;
   while (n < most && a.item(a.size() - 1 - n) == b.item(b.size() - 1 - n)) ++n;
   return n;
+}
+
+// The height of a row of a laid out line; 0 for a row the line does not have.
+qreal row_height(const QTextLayout& layout, int row) {
+  return row >= 0 && row < layout.lineCount() ? layout.lineAt(row).height() : 0;
+}
+
+// Where in the line's text a row of it begins; 0 for a row the line does not have.
+int row_start(const QTextLayout& layout, int row) {
+  return row >= 0 && row < layout.lineCount() ? layout.lineAt(row).textStart() : 0;
+}
+
+// The row to show first after a line was wrapped anew, when `row`, which began at position
+// `start` of the text, was first before: the same row while the line still has it (following
+// the text at every step of a resize would round towards the top again and again), else the
+// row that holds the text now.
+int row_after_rewrap(const QTextLayout& layout, int row, int start) {
+  if (row < layout.lineCount()) return row;
+  const QTextLine holding = layout.lineForTextPosition(start);
+  return holding.isValid() ? holding.lineNumber() : 0;
+}
+
+// The first row to show so that the end of a line is in sight within `height`: row 0 when the
+// whole line fits.
+int first_row_of_end(const QTextLayout& layout, qreal height) {
+  int row = std::max(0, layout.lineCount() - 1);
+  qreal used = row_height(layout, row);
+  while (row > 0 && used + row_height(layout, row - 1) <= height) {
+    --row;
+    used += row_height(layout, row);
+  }
+  return row;
 }
 
 }  // namespace
@@ -212,23 +244,61 @@
 
 void TranscriptView::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
+  // The layout kept for the top line still has the old wrapping: it tells what text was on top.
+  const auto shown = layouts_.find(top_line_);
+  const int start = shown != layouts_.end() ? row_start(*shown->second, top_row_) : 0;
   forget_layouts();  // the wrapping depends on the width
-  if (!lines_.empty() && top_row_ >= rows_of(top_line_)) top_row_ = 0;
+  if (!lines_.empty()) top_row_ = row_after_rewrap(layout_of(top_line_), top_row_, start);
 }
 
 void TranscriptView::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
-  if (event->type() == QEvent::FontChange) forget_layouts();
+  if (event->type() != QEvent::FontChange) return;
+  // As for a new width: the top line may have fewer rows in the new font.
+  const auto shown = layouts_.find(top_line_);
+  const int start = shown != layouts_.end() ? row_start(*shown->second, top_row_) : 0;
+  forget_layouts();
+  if (!lines_.empty()) top_row_ = row_after_rewrap(layout_of(top_line_), top_row_, start);
 }
 
 void TranscriptView::wheelEvent(QWheelEvent* event) {
-  const int rows = -event->angleDelta().y() / kWheelStepPerRow;
-  scroll_rows(rows != 0 ? rows : (event->angleDelta().y() > 0 ? -1 : 1));
+  const int turned = event->angleDelta().y();
+  if (turned != 0) {  // 0 for a sideways turn, which moves nothing here
+    const int rows = -turned / kWheelStepPerRow;
+    scroll_rows(rows != 0 ? rows : (turned > 0 ? -1 : 1));
+  }
   event->accept();
 }
 
 void TranscriptView::keyPressEvent(QKeyEvent* event) {
-  const int page = std::max(1, contentsRect().height() / std::max(1, fontMetrics().lineSpacing()) - 1);
+  // The rows of a page, downwards (step 1) or upwards (step -1) from the top row: as many as fit
+  // in the view together with the top row, so that no row is passed over unseen. Rows may be
+  // taller than the font's line spacing (characters from another font), so they are measured.
+  const auto page_rows = [this](int step) {
+    const int height = contentsRect().height();
+    const int most = std::max(1, height / std::max(1, fontMetrics().lineSpacing()) - 1);
+    if (lines_.empty()) return most;
+    std::size_t line = top_line_;
+    int row = top_row_;
+    qreal used = row_height(layout_of(line), row);
+    int rows = 0;
+    while (rows < most) {
+      row += step;
+      if (row < 0) {
+        if (line == 0) break;
+        --line;
+        row = rows_of(line) - 1;
+      } else if (row >= rows_of(line)) {
+        if (line + 1 >= lines_.size()) break;
+        ++line;
+        row = 0;
+      }
+      used += row_height(layout_of(line), row);
+      if (used > height) break;
+      ++rows;
+    }
+    return std::max(1, rows);
+  };
   if (event->matches(QKeySequence::Copy)) {
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
@@ -238,16 +308,17 @@
   } else if (event->key() == Qt::Key_Up) {
     scroll_rows(-1);
   } else if (event->key() == Qt::Key_PageDown) {
-    scroll_rows(page);
+    scroll_rows(page_rows(1));
   } else if (event->key() == Qt::Key_PageUp) {
-    scroll_rows(-page);
+    scroll_rows(-page_rows(-1));
   } else if (event->key() == Qt::Key_Home) {
     top_line_ = 0;
     top_row_ = 0;
     update();
   } else if (event->key() == Qt::Key_End && !lines_.empty()) {
+    // A last line longer than the view is shown from further down, so that its end is in sight.
     top_line_ = lines_.size() - 1;
-    top_row_ = 0;
+    top_row_ = first_row_of_end(layout_of(top_line_), contentsRect().height() - 2 * kMargin);
     update();
   } else {
     QFrame::keyPressEvent(event);
